The picture bomb benchmark is about pictures whose decoding takes far more memory than the picture shown, yet its table never says how much the shown picture takes. A reader gets the peak growth in MiB and has to work out alone whether that is twice the result or a hundred times it. Each row should also give the decoded image's width and height, its memory in MiB, and the ratio of the peak growth to that memory. Rows for refused pictures should show clearly that there is no image. The existing columns should stay where they are.

The table's title promises a comparison between what decoding takes and what the picture shown takes, but the rows carry only the first half. `Growth` holds `peakMiB`, `ms` and `shown`, and the row prints those three after the names of the picture and the place. The decoded image is at hand when `decodeOnce` builds its result, but it is only asked whether it is null. Its width, height and memory are then lost when the function returns.

This matters because the same growth means different things in different places. A notice may be 918 pixels wide, while the logo is limited to 240. If a square picture comes back as 918x918 at four bytes a pixel, it takes 3,370,896 bytes, or 3.21 MiB. At 240x240 it takes 230,400 bytes, or 0.22 MiB. A growth of 64 MiB is about 20 times the first image and about 291 times the second, and today both rows would read 64.0 and "shown" with no hint of that difference.

The values have to be recorded inside `decodeOnce`, because that is where the image lives. I add the image's size and its memory in MiB to `Growth` and fill them from `size()` and `sizeInBytes()`. Computing the memory from the place's width and an assumed four bytes a pixel would be wrong in two ways: the height depends on the picture, and the decoder may return a format with another pixel size. `sizeInBytes()` reports what the image really holds, including any padding of its rows.

Keeping the whole `QImage` in `Growth` would look simpler, but I avoid it. The caller copies the kept run into `largest`, so the pixels of one run would stay alive while the next run is measured. In a benchmark that reads the resident memory of the whole process, the bookkeeping should not hold on to pictures. A `QSize` and a `double` cost nothing worth measuring. They are also taken after the elapsed time is computed, so the reported milliseconds do not include them.

A refused picture arrives as a null image, whose memory is zero, so dividing by it would print an infinity or a NaN. For that case I print a dash in each of the three new columns. A row of zeros would be misleading, since it would read like a measurement. The formatting goes into a small helper, `imageColumns`, because the two cases need different conversions with the same widths, and putting both inside the row's `printf` would be hard to read. It tests `shown`, which is true exactly when the image is not null, so the division runs only when there are pixels to divide by.

The memory gets two decimals, not the single one used for the growth. With one decimal the 240x240 image would print as 0.2, which is too coarse for a reader who wants to check the ratio. The ratio itself is computed from the unrounded values and printed with one decimal. It can fall below 1 when the process already has resident pages that the decoding reuses. I leave such a value as it is, because it follows from how the growth is measured.

The new columns go after the result column, so the first five keep their order, widths and formats, and anyone who reads the table by position finds the old values where they were. The ratio uses the same kept run as the growth printed beside it, so the figures within a row agree with each other. The function still takes `runs`, and the benchmark program that returns its value is unaffected. The comment at the top of the file should also mention the image, since it describes what gets reported.

A check of this should look at two kinds of row. A shown 918x918 image at four bytes a pixel with a growth of 64.0 MiB should end in 918x918, 3.21 and 19.9, where it now ends at "shown". A refused one should end in three dashes, aligned under the headings, where it now ends at "refused". The growth and the time are measurements that vary between machines, so a check should not pin them to fixed values.

@@ -4,6 +4,9 @@
  * resident size is read, the kernel's high-water mark reset, the picture decoded and the mark read
  * again. Both readings cover the whole process, which is how the loader's thread gets counted, so
  * other work running meanwhile would distort them.
+ *
+ * The image handed over is reported beside the growth, with its sides, its memory and the ratio of
+ * the growth to that memory: the same growth weighs more for a logo than for a notice's picture.
  */
 #include "picture_bombs.h"
 #include "bench_support.h"
@@ -40,6 +43,10 @@
     double peakMiB = 0;
     double ms = 0;
     bool shown = false;
+    // The image handed over, its sides and the memory of its pixels; empty when refused. The image
+    // itself is not kept: its pixels would stay resident while the next run is measured.
+    QSize imageSize;
+    double imageMiB = 0;
 };
 
 // A field of /proc/self/status, in KiB; -1 when it cannot be read.
@@ -105,7 +112,21 @@
     if (!bench::runUntil([&image] { return image.has_value(); }, 120000))
         return std::nullopt;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return Growth{double(statusKiB("VmHWM:") - before) / 1024.0, ms, !image->isNull()};
+    const double peakMiB = double(statusKiB("VmHWM:") - before) / 1024.0;
+    return Growth{peakMiB, ms, !image->isNull(), image->size(),
+                  double(image->sizeInBytes()) / double(1 << 20)};
+}
+
+// The last three columns of a row: the image's sides, its memory and how many times that memory
+// the decoding grew by. Dashes for a refused picture, which has no memory to divide by.
+QString imageColumns(const Growth& growth) {
+    if (!growth.shown)
+        return QString::asprintf("%11s %10s %12s", "-", "-", "-");
+    const QByteArray sides = QByteArray::number(growth.imageSize.width()) + 'x' +
+                             QByteArray::number(growth.imageSize.height());
+    // Two decimals: a logo's image takes a fraction of a MiB.
+    return QString::asprintf("%11s %10.2f %12.1f", sides.constData(), growth.imageMiB,
+                             growth.peakMiB / growth.imageMiB);
 }
 
 } // namespace
@@ -113,8 +134,8 @@
 int measurePictureBombs(int runs) {
     const Place places[] = {{"notice", 918, qint64(4) << 20}, {"logo", 240, 0}, {"login", 632, 0}};
     std::printf("\npictures whose decoding would take far more than the picture shown\n");
-    std::printf("%-46s %-7s %15s %10s %8s\n", "picture", "place", "peak growth MiB", "ms",
-                "result");
+    std::printf("%-46s %-7s %15s %10s %8s %11s %10s %12s\n", "picture", "place", "peak growth MiB",
+                "ms", "result", "image", "image MiB", "growth/image");
     for (const Picture& picture : pictures()) {
         for (const Place& place : places) {
             Growth largest;
@@ -130,8 +151,9 @@
                 if (run == 0 || growth->peakMiB > largest.peakMiB)
                     largest = *growth;
             }
-            std::printf("%-46s %-7s %15.1f %10.1f %8s\n", picture.name, place.name, largest.peakMiB,
-                        largest.ms, largest.shown ? "shown" : "refused");
+            std::printf("%-46s %-7s %15.1f %10.1f %8s %s\n", picture.name, place.name,
+                        largest.peakMiB, largest.ms, largest.shown ? "shown" : "refused",
+                        qPrintable(imageColumns(largest)));
             std::fflush(stdout);
         }
     }
